The summary goes wrong for files that load although their headers aren't fully valid. An image without band information makes the lookup undefined. Without a width and height, it shows a bare " x " instead of its byte count. A location that isn't numeric is reported as "row 0 column 0", which the file never says, and missing header values leave stray words in the format line. Such files are where a summary matters most. It should show what is known, mark an unknown width or height, quote an unreadable location, and read as before for valid files.

The comment at the top of the file makes a promise: an empty value drops its phrase, so a segment without a loaded header shows only its byte count. The image line doesn't keep it. It starts with NCOLS, " x " and NROWS joined unconditionally, and then asks Bands for a phrase that is never empty. The byte count doesn't appear in that starting text at all.

This state can be reached. The program has a way of loading files that accepts what isn't valid and notes it, and one of the things it can note is that a segment's subheader can't be read. Decimal fields become JSON numbers if they consist of digits, and texts are trimmed, so a blank number probably arrives as an empty string. The summary therefore has to cope with members that are absent and with members that are present but empty.

The worst case is in Bands. It evaluates image["bands"] on a constant JSON object, and for a missing key nlohmann's constant operator[] has undefined behaviour; with assertions enabled, it aborts. One unreadable image could therefore cost the user the whole summary. If the member exists as an empty array and the numbers are empty, the line starts with " x , 0 bands of  bits", which is defined but useless.

I look up "bands" with find and count zero if it isn't there. If the count is zero and NBPP is empty too, Bands returns an empty string, and AddPhrase drops the phrase. With bands but no NBPP, the phrase is "3 bands" instead of "3 bands of  bits". An empty array together with NBPP 8 still gives "0 bands of 8 bits", because I have no reason to change text that is well formed today.

For the size I want one small function, Dimensions, that joins two fields with " x ". If both are empty, it returns nothing, and ImageLine falls back to dataLength followed by " bytes". If one is empty, it puts a question mark in its place: NCOLS 512 with a blank NROWS reads "512 x " today and "512 x ?" afterwards. Dropping the size entirely in that case would hide the number that the file does have, and showing the known side alone would leave the reader guessing which side it is.

An alternative is to test at the start of ImageLine whether the subheader was loaded, and to return the byte count at once. That would cover the unread segment but not the blank field in a subheader that was read, and it needs some member to serve as the sign of a loaded header. Deciding from the values themselves covers both cases and fits the way the phrases already work. For an image that has only a dataLength of 4096, the result is "4096 bytes", since the remaining phrases have no values.

Location has a different fault: it invents values. It checks that the field has ten characters, cuts it into two halves and passes each to atoi. atoi returns 0 for text without a number and ignores whatever follows one. So "abcdefghij" becomes "row 0 column 0", a perfectly plausible position, and "12x4500020" becomes "row 12 column 20". A reader who is looking for the broken field is told that nothing is wrong with it.

I replace atoi with strtol, because its end pointer shows whether the whole half was read. If either half isn't a number, the field is returned as it stands, just as a field of another length already is. Both examples above then appear literally after "at". Quoting the text is better than dropping the phrase, since the text is exactly what someone needs in order to find the damage.

I have to be careful not to reject what works today. atoi accepts leading blanks and a sign, and trailing blanks after the digits do it no harm. So I trim each half with Trim before parsing and leave the sign to strtol. "0001000020" still gives "row 10 column 20", "-0010-0020" still gives "row -10 column -20", and a half such as "10   " is still 10. An all-blank half needs its own check: once it is trimmed to nothing, strtol's end pointer coincides with the end of the text, and it would otherwise pass as zero.

The format line has the same weakness as the image line, because it is one long concatenation. With FHDR "NITF", FVER "02.10", an empty CLEVEL and FL 1234, it reads "NITF 02.10, compliance level , 1234 bytes". I move it into a function, FormatLine, that builds the line from AddPhrase, so the same input gives "NITF 02.10, 1234 bytes". With CLEVEL 3, the text is "NITF 02.10, compliance level 3, 1234 bytes" both before and after. If all four values are missing, the result is empty, and AddLine probably leaves the line out as it does for other empty values.

CanvasLine binds description["canvas"] before it asks IsDrawn, so a description without that member is undefined behaviour even when there is nothing to draw. The program probably always sets the member, but the order is easy to put right: I ask IsDrawn first and then use find. A missing canvas is then treated like a null one. Dimensions can build the size here as well, which keeps the two lines in the same form.

A null canvas still leads to "unknown (status N)", with the value of canvasStatus for N. If that status is missing as well, the line now says "unknown" instead of "unknown (status )". A canvas with a width and a height gives the same text as before. Dimensions can be called with a null value, because find on JSON that isn't an object returns end, and then both sides are empty.

Since the summary is probably read by people and perhaps compared in tests, valid files must give the same text as today. The phrases keep their order and wording, and each new branch is taken only when a value is missing or a location half isn't a number. The signature of Summarize stays as it is, so the command that prints its result needs no change. The comment at the top gains a sentence on the question mark and the quoted location, because those two are rules of the output that its present text doesn't suggest.

Tests should build small JSON descriptions by hand, which needs no damaged sample files. I would pin down an image with just an index and a dataLength, an image with one blank side, and bands without a depth. For locations, the useful inputs are letters, a number followed by a letter, one blank half, and negative values. A header without CLEVEL, a drawable description without a canvas, and one complete description that must read exactly as it does now round this off.

@@ -3,7 +3,9 @@
  * aligned in one column for format, title, origin, date, security and canvas. Then comes one line
  * per segment in kSegmentLines order, and one per note. Segment lines are built from
  * comma-separated phrases, and an empty value drops its phrase, so a segment without a loaded
- * header shows only its byte count.
+ * header shows only its byte count. Files that aren't valid are summarized too: an image or canvas
+ * with one unknown side shows a question mark for it, and a location that isn't two numbers is
+ * shown as its text.
  */
 #include "info_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ntf {
 namespace {
@@ -43,14 +47,30 @@
   line += words.empty() ? value : words + " " + value;
 }
 
+/** The number in one half of a location field; none if the half isn't a decimal number as a whole. */
+std::optional<long> LocationNumber(std::string_view half) {
+  // Blanks around the number are allowed, and so is a sign: "-0010" is -10. Text that merely starts
+  // with a number, such as "12x45", isn't one.
+  const std::string text(Trim(half));
+  if (text.empty()) return std::nullopt;
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
 /** A location field: row and column, five characters each. */
 std::string Location(const std::string &field) {
-  // Text of any other length, including empty, is returned unchanged. With five-character halves,
-  // "0001000020" becomes "row 10 column 20" because atoi drops the leading zeros.
+  // Text of any other length, including empty, is returned unchanged.
   if (field.size() != 2 * kLocationHalf) return field;
-  const int row = std::atoi(field.substr(0, kLocationHalf).c_str());
-  const int column = std::atoi(field.substr(kLocationHalf).c_str());
-  return "row " + std::to_string(row) + " column " + std::to_string(column);
+  const std::string_view halves = field;
+  const std::optional<long> row = LocationNumber(halves.substr(0, kLocationHalf));
+  const std::optional<long> column = LocationNumber(halves.substr(kLocationHalf));
+  // So is a field with a half that isn't a number: a zero in its place would be a position that the
+  // file doesn't name.
+  if (!row || !column) return field;
+  // "0001000020" becomes "row 10 column 20", without the leading zeros.
+  return "row " + std::to_string(*row) + " column " + std::to_string(*column);
 }
 
 /** The fields of all displayable segments, whose names start with the prefix of their kind. */
@@ -62,16 +82,34 @@
   AddPhrase(line, "at", Location(Plain(segment, (prefix + "LOC").c_str())));
 }
 
+/** "WIDTH x HEIGHT", with a question mark for a side without a value; empty if neither side has one. */
+std::string Dimensions(const Json &object, const char *widthField, const char *heightField) {
+  const std::string width = Plain(object, widthField);
+  const std::string height = Plain(object, heightField);
+  if (width.empty() && height.empty()) return {};
+  return (width.empty() ? "?" : width) + " x " + (height.empty() ? "?" : height);
+}
+
+/** The number of bands and their depth; empty if the image has neither. */
 std::string Bands(const Json &image) {
-  const std::size_t count = image["bands"].size();
+  // An image without a loaded header may have no "bands", and operator[] of a constant object
+  // requires that the key exists.
+  const auto bands = image.find("bands");
+  const std::size_t count = bands == image.end() ? 0 : bands->size();
   const std::string bits = Plain(image, "NBPP");
-  // The result reads like "3 bands of 8 bits" or "1 band of 1 bit".
-  return std::to_string(count) + (count == 1 ? " band of " : " bands of ") + bits + (bits == "1" ? " bit" : " bits");
+  if (count == 0 && bits.empty()) return {};
+  // The result reads like "3 bands of 8 bits" or "1 band of 1 bit", or "3 bands" if the depth is
+  // unknown.
+  std::string text = std::to_string(count) + (count == 1 ? " band" : " bands");
+  if (!bits.empty()) text += " of " + bits + (bits == "1" ? " bit" : " bits");
+  return text;
 }
 
 std::string ImageLine(const Json &image) {
   // Width (NCOLS) comes before height (NROWS), as in the canvas line.
-  std::string line = Plain(image, "NCOLS") + " x " + Plain(image, "NROWS");
+  std::string line = Dimensions(image, "NCOLS", "NROWS");
+  // Without a size, the line starts with the byte count, as those of the other segments do.
+  if (line.empty()) line = Plain(image, "dataLength") + " bytes";
   AddPhrase(line, "", Plain(image, "IREP"));
   AddPhrase(line, "", Bands(image));
   AddPhrase(line, "IC", Plain(image, "IC"));
@@ -124,11 +162,26 @@
 };
 
 std::string CanvasLine(const Json &description) {
-  const Json &canvas = description["canvas"];
   if (!IsDrawn(description)) return "nothing to draw";
-  // A drawable file with a null canvas couldn't be measured, and its canvasStatus is shown.
-  if (canvas.is_null()) return "unknown (status " + Plain(description, "canvasStatus") + ")";
-  return Plain(canvas, "width") + " x " + Plain(canvas, "height");
+  const auto canvas = description.find("canvas");
+  const std::string size = canvas == description.end() ? "" : Dimensions(*canvas, "width", "height");
+  if (!size.empty()) return size;
+  // A drawable file with a null or missing canvas couldn't be measured, and its canvasStatus is
+  // shown if there is one.
+  const std::string status = Plain(description, "canvasStatus");
+  return status.empty() ? "unknown" : "unknown (status " + status + ")";
+}
+
+/** Format, version, compliance level and file length, without those that the header has no value for. */
+std::string FormatLine(const Json &header) {
+  std::string line = Plain(header, "FHDR");
+  const std::string version = Plain(header, "FVER");
+  if (!line.empty() && !version.empty()) line += ' ';
+  line += version;
+  AddPhrase(line, "compliance level", Plain(header, "CLEVEL"));
+  const std::string length = Plain(header, "FL");
+  AddPhrase(line, "", length.empty() ? length : length + " bytes");
+  return line;
 }
 
 }  // namespace
@@ -136,9 +189,7 @@
 std::string Summarize(const std::string &fileName, const Json &description) {
   const Json &header = description["file"];
   std::string text = WithoutControls(fileName) + '\n';
-  AddLine(text, "format",
-          Plain(header, "FHDR") + " " + Plain(header, "FVER") + ", compliance level " + Plain(header, "CLEVEL") + ", " +
-              Plain(header, "FL") + " bytes");
+  AddLine(text, "format", FormatLine(header));
   AddLine(text, "title", Plain(header, "FTITLE"));
   AddLine(text, "origin", Plain(header, "OSTAID"));
   AddLine(text, "date", Plain(header, "FDT"));
